DetectionOutput validation silently accepts an iou_threshold outside 0 to 1 and a background_class_idx that is at or past the class count. Both are probably converter mistakes that surface later as wrong detections. Such configs should stay valid, but each of these two values should produce a warning.

For DetectionOutput, iou_threshold is only required to be a FLOAT_32 scalar and background_class_idx is only required to be a UINT_32 scalar when it is present. Neither value is read, although nms_type between them is limited to 0 or 1. Overlap as intersection over union is a ratio from 0 to 1, so a threshold outside that range cannot separate boxes by overlap. A background index at or past the class count refers to no class at all.

I choose a warning rather than the failure that v.value gives for nms_type. Models with these values pass validation today, and some producers may use a large background index on purpose to say that there is no background class. Rejecting them would break configs that are accepted now. ValidatorSteps already has warn, which is documented for its data-type variant as never a failure, so a level-2 message fits the protocol.

An iou_threshold of 45.0, probably meant as a percentage, passes without a word under the present lines. Under the new lines it logs "iou_threshold 45 is not between 0 and 1." and validation continues. With 21 classes, a background_class_idx of 21 is silent today and gets a warning afterwards, while 20 stays silent because it is the last valid index. The thresholds 0 and 1 are both accepted quietly. NaN must warn too, so I write the range test in negated form, since every ordered comparison with NaN is false.

Steps are skipped after the first broken rule, but their arguments and my own conditions are still evaluated. Both conditions therefore ask v.ok() first or alongside the value, so that a scalar of the wrong type does not also draw a misleading warning. An absent background_class_idx must stay silent, which present() covers. A test should pin down the boundary values, NaN, the absent index and the unchanged success result. It should probably observe the warnings through the logger, because announcing the next parameter clears the message text.

@@ -14,6 +14,9 @@
 constexpr char kAnchorWidth[] = "in[2] final dimension was %u but expected 4.\n";
 constexpr char kDeltaFactors[] = "Delta scaling factors final dimension was %u but expected 4.\n";
 constexpr char kBoxCount[] = "Num boxes %u was not expected value %u.\n";
+constexpr char kIouThreshold[] = "iou_threshold %g is not between 0 and 1.\n";
+constexpr char kBackgroundClass[] =
+    "background_class_idx %u names no class, because in[0] has %u classes.\n";
 constexpr char kDetections[] =
     "Max num detections is not the same between out[0] and %s. %u != %u.\n";
 constexpr char kDetectedBoxWidth[] = "out[1] final dimension was %u but expected 4.\n";
@@ -62,11 +65,21 @@
   v.check(tensorDim(v.tensor(), 0) == 4, kDeltaFactors, tensorDim(v.tensor(), 0));
   v.mandatoryParam("confidence_threshold").scalar(ZIL_DATATYPE_FLOAT_32);
   v.mandatoryParam("iou_threshold").scalar(ZIL_DATATYPE_FLOAT_32);
+  // Overlap is a ratio from 0 to 1, so a threshold outside that range cannot tell boxes apart.
+  // The op is still well formed, hence a warning only. The negated test also catches NaN.
+  const float iouThreshold = v.f32();
+  if (v.ok() && !(iouThreshold >= 0.0f && iouThreshold <= 1.0f)) {
+    v.warn(kIouThreshold, static_cast<double>(iouThreshold));
+  }
   if (v.optionalParam("nms_type").scalar(ZIL_DATATYPE_UINT_32).present()) {
     // nms_type is range-checked only when it is present, and only 0 or 1 are accepted.
     v.value(v.u32() <= 1, static_cast<int32_t>(v.u32()));
   }
-  v.optionalParam("background_class_idx").scalar(ZIL_DATATYPE_UINT_32);
+  if (v.optionalParam("background_class_idx").scalar(ZIL_DATATYPE_UINT_32).present() && v.ok() &&
+      v.u32() >= classes) {
+    // Only a warning: an index past the classes may be meant as "no background class".
+    v.warn(kBackgroundClass, v.u32(), classes);
+  }
   v.optionalParam("use_bg_in_nms").scalar(ZIL_DATATYPE_BOOL_8);
   v.optionalParam("output_background").scalar(ZIL_DATATYPE_BOOL_8);
   const bool shareLocation =
